Audio exchanged between a plug-in stream and a client buffer is wrong in two situations. When the two have different channel counts, which a configuration change can cause, the interleaved samples are copied as one run of bytes and land in the wrong channels and frames. When the driver's read operation for an input stream fails, the client is handed whatever the stream buffer still holds, usually the previous cycle's audio. Samples should stay in their own channel and frame, and whatever the source cannot supply should be silence. Buffers with matching channel counts must carry the same samples as today.

Both `readInput` and `writeOutput` move samples between a per-stream buffer and the client's `AudioBufferList`, pairing them by index. The amount copied is the smaller of two byte sizes: the client's `mDataByteSize`, and `frames * buffer.channels * sizeof(float)` for the stream. A single `memcpy` then moves that many bytes. This keeps the copy within both buffers, but it says nothing about how the samples are arranged.

The samples are interleaved, so a byte offset identifies a channel and a frame only if both sides have the same number of channels. The copy never looks at the client's `mNumberChannels`. When the counts differ, the sizes are still capped, memory stays intact, and the audio comes out scrambled without any error.

This can happen in practice because `performConfigurationChange` rebuilds the stream buffers for exactly the reason that channel counts may have changed. The client list belongs to the caller and was sized from an earlier layout. The server probably refreshes it at some point, but nothing in this code guarantees that the refresh happens before the first cycle after the restart. The per-cycle copy therefore has to cope with a list of the old shape.

Take an input stream that goes from 2 to 6 channels while the client still has a 2-channel buffer of 512 frames. The stream side holds 512 × 6 × 4 = 12288 bytes and the client side 4096, so 4096 bytes are copied. Client frame 0 receives the first two channels of stream frame 0, but client frame 1 receives the third and fourth channels of that same stream frame. The 1024 floats that fit cover only about 170 stream frames, smeared over 512 client frames. With the copy done per frame, client frame n receives the first two channels of stream frame n for all 512 frames, and the other four channels are dropped.

Output has the same fault in the other direction. A mono client buffer of 512 frames is 2048 bytes, and a stereo stream has a capacity of 4096. Today the 2048 bytes fill the first 256 stereo frames, with consecutive mono samples alternating between left and right, and the remaining 256 frames are zeroed. The listener hears the material at double speed followed by a gap. After the change, mono sample n goes to the first channel of frame n, the second channel is silent, and all 512 frames are used.

The second problem is in the callable that `runOperation` passes to `perStream`. It calls `DoIOOperation` and discards the status. `readInput` then copies the stream buffer whether or not the driver filled it. These buffers persist from cycle to cycle, so after a failed read they normally still hold the previous cycle's samples, and a driver that keeps failing makes the client hear one buffer repeated. Even if the client list arrives zeroed, the copy overwrites that silence with old audio.

The smallest remedy for the failure is to let the callable return whether `DoIOOperation` gave `kAudioHardwareNoError`, and to let `readInput` treat a failed read as having supplied no frames. `writeOutput` does not need the result, because by then the mix has already been handed over and there is nothing to take back. I also keep the loop going after a failure, since one failing stream says nothing about the others, and `EndIOOperation` still has to close the operation.

For the copy itself I want one helper used in both directions. `AudioBuffer` already carries the three facts needed for each side: channel count, byte size and data pointer. If the stream side is described as an `AudioBuffer` as well, the helper takes just a source and a target, and input and output differ only in which is which. That is better than two loops that could drift apart.

When the counts agree, the helper keeps the plain byte copy of the smaller size. This is the normal case and the cheapest one, and it leaves the result exactly as it is now, even for a byte size that is not a whole number of frames. I use the same path when either side reports 0 channels. A client that leaves `mNumberChannels` unset gets today's copy, and a stream with no channels has no bytes anyway, so there is no division by zero in the per-frame path.

When the counts differ, the helper computes the whole frames that each side holds, takes the smaller number, and copies the channels both have. Extra target channels in those frames are set to zero. I do not upmix or downmix: spreading mono over two channels or folding six channels into two is a policy decision with gain questions attached, and this code only passes samples on. Matching channels by position is the predictable choice.

Whatever part of the target remains after the copy is zeroed. Output already behaves this way, so that a short client buffer plays silence instead of stale samples. Input does not: today the tail of a client buffer larger than the stream's data is left as it was. Sharing the helper gives input the same guarantee, which also covers a failed read, because a source of 0 frames makes the whole target silent. A caller that passes in a dirty buffer will notice that its tail is now cleared, and that is the intended outcome.

Refusing a mismatched buffer outright, or delivering silence for it, would be simpler, but it would drop audio that is perfectly usable after a configuration change. Reshaping the client list is not an option either, since its storage belongs to the caller and this is the real-time path. The per-frame loop neither allocates nor locks, so it is safe there, and it runs only while the shapes differ. Index handling stays as it is: a driver stream beyond `mNumberBuffers` is still read but not copied, and an output stream without a client buffer still plays silence.

Several comments have to follow the code. The ones above `readInput` and `writeOutput` describe a byte-capped copy with byte examples, and those examples would now hold only for equal channel counts. The comment above `runOperation` should mention what `perStream` receives as its last argument, and the one above `performConfigurationChange` should say that client buffers may keep the old shape for a while.

Tests should use a driver that writes distinct values per channel and frame. A 6-channel input stream read into a 2-channel client buffer should give the first two channels of every frame, and a mono client buffer written to a stereo stream should give the mono samples in the first channel and zeros in the second. Another test should make one `ReadInput` succeed and the next fail, and expect zeros in the second cycle. A case with equal channel counts and a short client buffer should confirm that the existing output behaviour is unchanged.

@@ -5,7 +5,9 @@
  * Control calls (startIO, stopIO, configuration changes) are serialized on controlMutex_. The
  * real-time readInput and writeOutput run the plug-in's Will, Begin, Do and End sequence over
  * per-stream buffers sized before I/O starts. A configuration change sets paused_ and waits for
- * cyclesInside_ to reach zero before touching the driver and rebuilding those buffers.
+ * cyclesInside_ to reach zero before touching the driver and rebuilding those buffers. Client buffers
+ * can differ from them in channel count and length, so samples are matched by frame and channel, and
+ * whatever the source lacks becomes silence.
  */
 #include "platform/coreaudio/AudioServerPlugInDevice.h"
 
@@ -40,6 +42,51 @@
     info.mMainHostTicksPerFrame = cycle.hostTicksPerFrame;
     info.mDeviceHostTicksPerFrame = cycle.hostTicksPerFrame;
     return info;
+}
+
+// Describes `frames` frames at the start of a stream's samples in the form client buffers have.
+AudioBuffer interleavedBuffer(std::vector<float>& samples, UInt32 channels, UInt32 frames) {
+    AudioBuffer buffer{};
+    buffer.mNumberChannels = channels;
+    buffer.mDataByteSize = static_cast<UInt32>(std::size_t{frames} * channels * sizeof(float));
+    buffer.mData = samples.data();
+    return buffer;
+}
+
+// Real-time: fills all of the target with the source's interleaved 32-bit float samples. Each sample
+// keeps its frame and its channel; source channels the target lacks are dropped, and target channels
+// and frames the source lacks become silence. For example, 6 channels into 2 passes the first two of
+// every frame, and 1 channel into 2 leaves the second one silent.
+void copyInterleaved(const AudioBuffer& source, const AudioBuffer& target) {
+    const std::size_t sourceBytes = source.mDataByteSize;
+    const std::size_t targetBytes = target.mDataByteSize;
+    if (targetBytes == 0)
+        return;
+    const UInt32 sourceChannels = source.mNumberChannels;
+    const UInt32 targetChannels = target.mNumberChannels;
+    std::size_t written = 0;
+    if (sourceChannels == targetChannels || sourceChannels == 0 || targetChannels == 0) {
+        // The same layout on both sides. A side that states no channel count is taken to match.
+        written = std::min(sourceBytes, targetBytes);
+        if (written > 0)
+            std::memcpy(target.mData, source.mData, written);
+    } else {
+        const std::size_t sourceFrameBytes = std::size_t{sourceChannels} * sizeof(float);
+        const std::size_t targetFrameBytes = std::size_t{targetChannels} * sizeof(float);
+        const std::size_t frames = std::min(sourceBytes / sourceFrameBytes, targetBytes / targetFrameBytes);
+        const UInt32 shared = std::min(sourceChannels, targetChannels);
+        const float* from = static_cast<const float*>(source.mData);
+        float* to = static_cast<float*>(target.mData);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::copy(from, from + shared, to);
+            std::fill(to + shared, to + targetChannels, 0.0f);
+            from += sourceChannels;
+            to += targetChannels;
+        }
+        written = frames * targetFrameBytes;
+    }
+    if (written < targetBytes)
+        std::memset(static_cast<unsigned char*>(target.mData) + written, 0, targetBytes - written);
 }
 
 }  // namespace
@@ -260,7 +307,8 @@
 }
 
 // When I/O runs, this pauses cycles and stops the driver's I/O before the change, then rebuilds
-// the buffers and restarts, since the change may alter channel counts or frame size. A failed
+// the buffers and restarts, since the change may alter channel counts or frame size. The client's
+// buffers may keep the old shape for some cycles; copyInterleaved bridges the difference. A failed
 // change is only logged, and the restart is still attempted.
 void AudioServerPlugInDevice::performConfigurationChange(UInt64 action, void* info) {
     std::lock_guard lock(controlMutex_);
@@ -292,7 +340,8 @@
 }
 
 // Real-time: one IO operation of a cycle over the streams of one direction; `perStream` is called
-// with each stream's buffer, its index among those streams and the frames of the cycle.
+// with each stream's buffer, its index among those streams, the frames of the cycle and a callable
+// that runs DoIOOperation on the buffer and returns whether the driver reported success.
 template <class PerStream>
 void AudioServerPlugInDevice::runOperation(UInt32 operation, bool input, const AudioDeviceIOCycle& cycle,
                                            PerStream perStream) {
@@ -329,49 +378,43 @@
             continue;
         perStream(buffer, index++, frames, [&] {
             const RealTimeContext::Scope realTime;
-            table.DoIOOperation(ref, driverObjectID_, buffer.driverID, kClientID, operation, frames, &info,
-                                buffer.samples.data(), nullptr);
+            return table.DoIOOperation(ref, driverObjectID_, buffer.driverID, kClientID, operation, frames, &info,
+                                       buffer.samples.data(), nullptr) == kAudioHardwareNoError;
         });
     }
     const RealTimeContext::Scope realTime;
     table.EndIOOperation(ref, driverObjectID_, kClientID, operation, frames, &info);
 }
 
-// The driver fills its buffer first. Then as many bytes as both sides hold are copied into the
-// client buffer at the same index. Driver streams past mNumberBuffers are still read but not
-// copied. For example, 512 frames × 2 channels × 4 bytes gives 4096 bytes, capped by the target's
-// size.
+// The driver fills its buffer first. Then the client buffer at the same index is filled from it,
+// channel by channel, with silence where the stream has no samples. Driver streams past
+// mNumberBuffers are still read but not copied. For example, a 512-frame stereo stream fills the
+// first 4096 bytes of a larger stereo client buffer, and the rest is zeroed.
 void AudioServerPlugInDevice::readInput(const AudioDeviceIOCycle& cycle, AudioBufferList& input) {
     runOperation(kAudioServerPlugInIOOperationReadInput, true, cycle,
                  [&](StreamBuffer& buffer, UInt32 index, UInt32 frames, auto doIO) {
-                     doIO();
+                     const bool filled = doIO();
                      if (index >= input.mNumberBuffers)
                          return;
-                     AudioBuffer& target = input.mBuffers[index];
-                     const std::size_t bytes = std::min<std::size_t>(
-                         target.mDataByteSize, std::size_t{frames} * buffer.channels * sizeof(float));
-                     if (bytes > 0)
-                         std::memcpy(target.mData, buffer.samples.data(), bytes);
+                     // After a failed operation the samples may be an earlier cycle's, so no frame
+                     // counts as read and the client gets silence.
+                     const UInt32 framesRead = filled ? frames : 0;
+                     copyInterleaved(interleavedBuffer(buffer.samples, buffer.channels, framesRead),
+                                     input.mBuffers[index]);
                  });
 }
 
-// Copies the client mix into the stream buffer and zero-fills the rest, so a short or missing
-// client buffer plays silence instead of stale samples, then calls the driver. For example, a
-// 4096-byte capacity and a 2048-byte client buffer give 2048 bytes copied and 2048 zeroed.
+// Copies the client mix into the stream buffer, channel by channel, and zero-fills the rest, so a
+// short or missing client buffer plays silence instead of stale samples, then calls the driver. For
+// example, with 512 stereo frames a 2048-byte stereo client buffer fills the first 256 frames, while
+// a 2048-byte mono one fills the first channel of all 512.
 void AudioServerPlugInDevice::writeOutput(const AudioDeviceIOCycle& cycle, const AudioBufferList& output) {
     runOperation(kAudioServerPlugInIOOperationWriteMix, false, cycle,
                  [&](StreamBuffer& buffer, UInt32 index, UInt32 frames, auto doIO) {
                      // The driver may write into its buffer, so it gets a copy of the mix.
-                     const std::size_t capacity = std::size_t{frames} * buffer.channels * sizeof(float);
-                     std::size_t bytes = 0;
-                     if (index < output.mNumberBuffers) {
-                         bytes = std::min<std::size_t>(output.mBuffers[index].mDataByteSize, capacity);
-                         if (bytes > 0)
-                             std::memcpy(buffer.samples.data(), output.mBuffers[index].mData, bytes);
-                     }
-                     if (bytes < capacity)
-                         std::memset(reinterpret_cast<unsigned char*>(buffer.samples.data()) + bytes, 0,
-                                     capacity - bytes);
+                     const AudioBuffer missing{};
+                     const AudioBuffer& source = index < output.mNumberBuffers ? output.mBuffers[index] : missing;
+                     copyInterleaved(source, interleavedBuffer(buffer.samples, buffer.channels, frames));
                      doIO();
                  });
 }
